When a registry writes its WHOIS answer with bracketed labels, such as "[Domain Name]  x", we recognise the name as taken but report neither its registration date nor its expiry date. Dates on such lines should be reported too. The label wordings "Created on", "Registered Date" and "Expires on" should also count as dates, with brackets or a colon, because users need the expiry date of a taken name.

Two functions here read labelled lines, and they disagree about what a label is. domainLineValue accepts both "Domain Name: x" and "a. [Domain Name]  x", taking the bracketed form when '[' comes before any ':'. labelledValue, which takenWithDates uses for both dates, only looks for ':' and skips a line without one. An answer in the bracketed style can therefore be recognised as naming the domain and still yield no dates. The label lists are a second cause: they lack "Created on", "Registered Date" and "Expires on", so even a colon line with one of those labels is passed over.

Take the line "[Created on]  2001/03/22". Today line.find(':') gives npos, so labelledValue continues to the next line and registered gets nothing from this one. With a time in the value, as in "[Expires on] 2026/03/31 10:00", there is a colon, but the label becomes "[Expires on] 2026/03/31 10", which equals no wanted label. Under the new rule the first line has its '[' at 0 and its ']' at 11, which gives the label "Created on" and the value "2001/03/22". The second line gives "Expires on" and "2026/03/31 10:00", because the bracket comes before the colon and the colon is then left alone.

I could copy the bracket branch into labelledValue, but then the same parsing rule would exist twice and could drift apart again. Instead I move the splitting into one helper, labelledLine, which returns the label and the value, and let both functions use it. domainLineValue keeps its isDomainLabel check and still returns an empty value when nothing follows the label, which its comment promises for values on the next line. The condition shrinks to open < colon, because npos is larger than any position: a missing colon lets the bracket win, and a missing bracket never does. An unclosed bracket still yields nothing, as does a line with neither mark.

Colon lines that match today keep matching with the same value. A '[' before the colon would have been part of the label, and no wanted label contains one, so the bracket rule takes no line away from the old matching. The first matching line still wins, though, so a bracketed or newly recognised label that stands above an older one now supplies the date. One small side effect is that a bracketed domain label is now trimmed like a colon label, so a tab just inside the brackets no longer spoils the match. The date itself stays exactly as the registry writes it, which is what the registered and expires fields are meant to hold.

A test should pass whoisOutcome an answer with "[Domain Name]", "[Created on]" and "[Expires on]" lines and check the verdict and both date strings, with a time containing colons in one of them. A second case should use "Registered Date : 1999. 10. 11." to pin the new wording with a colon and the trimming around it. An unclosed "[Created on 2001/03/22" should give no date. The existing call in the lookup code passes the same arguments as before, and the signature does not change.

@@ -68,27 +68,36 @@
     return folded == "domain" || folded == "domainname";
 }
 
+struct LabelledLine {
+    std::string_view label;
+    std::string_view value;
+};
+
+// Splits "Label: value" or "a. [Label]  value"; nothing when the line has no label.
+std::optional<LabelledLine> labelledLine(std::string_view line) {
+    const std::size_t open = line.find('[');
+    const std::size_t colon = line.find(':');
+    std::size_t labelStart = 0;
+    std::size_t labelEnd = colon;
+    if (open < colon) {  // npos is larger than any position
+        labelStart = open + 1;
+        labelEnd = line.find(']', open);
+    }
+    if (labelEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LabelledLine{text::whitespaceTrimmed(line.substr(labelStart, labelEnd - labelStart)),
+                        text::whitespaceTrimmed(line.substr(labelEnd + 1))};
+}
+
 // The value of a domain line ("Domain Name: x", "domain: x", "a. [Domain Name]  x"), possibly
 // empty when the value stands on the next line; nothing when the line is no domain line.
 std::optional<std::string_view> domainLineValue(std::string_view line) {
-    const std::size_t open = line.find('[');
-    const std::size_t colon = line.find(':');
-    std::string_view label;
-    std::size_t labelEnd = 0;
-    if (open != std::string_view::npos && (colon == std::string_view::npos || open < colon)) {
-        labelEnd = line.find(']', open);
-        if (labelEnd == std::string_view::npos) {
-            return std::nullopt;
-        }
-        label = line.substr(open + 1, labelEnd - open - 1);
-    } else if (colon != std::string_view::npos) {
-        labelEnd = colon;
-        label = text::whitespaceTrimmed(line.substr(0, colon));
-    }
-    if (!isDomainLabel(label)) {
+    const std::optional<LabelledLine> labelled = labelledLine(line);
+    if (!labelled || !isDomainLabel(labelled->label)) {
         return std::nullopt;
     }
-    return text::whitespaceTrimmed(line.substr(labelEnd + 1));
+    return labelled->value;
 }
 
 bool sameDomain(std::string_view value, std::string_view domain, std::string_view unicode) {
@@ -126,21 +135,22 @@
                        sameIgnoringCase) != answer.end();
 }
 
-// The value of the first line whose label (before ':') is one of `labels`, ignoring case.
+// The value of the first line whose label (before ':' or in brackets) is one of `labels`,
+// ignoring case.
 std::string labelledValue(std::string_view answer, std::initializer_list<std::string_view> labels) {
     for (std::size_t start = 0; start < answer.size();) {
         const std::size_t end = std::min(answer.find('\n', start), answer.size());
         const std::string_view line = answer.substr(start, end - start);
         start = end + 1;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
+        const std::optional<LabelledLine> labelled = labelledLine(line);
+        if (!labelled) {
             continue;
         }
-        const std::string_view label = text::whitespaceTrimmed(line.substr(0, colon));
+        const std::string_view label = labelled->label;
         for (const std::string_view wanted : labels) {
             if (label.size() == wanted.size() &&
                 std::equal(label.begin(), label.end(), wanted.begin(), sameIgnoringCase)) {
-                return std::string(text::whitespaceTrimmed(line.substr(colon + 1)));
+                return std::string(labelled->value);
             }
         }
     }
@@ -150,12 +160,14 @@
 LookupOutcome takenWithDates(std::string_view answer) {
     LookupOutcome taken{Verdict::Taken, {}, 0};
     taken.registered = labelledValue(
-        answer, {"Creation Date", "Created", "Registration Time", "Registered on", "created"});
+        answer, {"Creation Date", "Created", "Created on", "Registration Time", "Registered on",
+                 "Registered Date", "created"});
     taken.expires = labelledValue(
         answer, {"Registry Expiry Date",
                  "Registrar Registration "
                  "Expiration Date",
-                 "Expiry Date", "Expiration Time", "Expiration Date", "paid-till", "Expiry date"});
+                 "Expiry Date", "Expiration Time", "Expiration Date", "Expires on", "paid-till",
+                 "Expiry date"});
     return taken;
 }
 
